Recognise the page language of a job in more of the forms drivers send. Today a job counts as PostScript or PCLXL only if its ENTER line is spelled in one exact way. An ENTER line with blanks around the equals sign, or in lower case, falls through. So does PostScript that starts after the UEL or the PJL lines without an ENTER line, or behind a leading Ctrl-D. Such PostScript jobs then get no Ctrl-D when they are cancelled. These forms should be recognised, and nothing after the start of the PostScript should be read as PJL.

LmSniffJobStream settles the language of a job from its first data, and its comment says that this also decides whether a cancel needs Ctrl-D. A wrong answer has a real cost: a PostScript job recorded as kLmLanguageOther is cancelled without the byte that ends it in the interpreter. The printer may then keep waiting for the rest of a program that never arrives. The signature and the ENTER line are therefore worth reading as tolerantly as the printer reads them.

The present recognition depends on fixed positions. The loop looks for the literal text "@PJL ENTER", and OnEnterLanguage then compares "POSTSCRIPT" or "PCLXL" at offset 20, which is right only for "@PJL ENTER LANGUAGE=" with no extra blank. PJL allows blanks between the parts of a command and does not care about the case of command words, so other spellings are valid and miss the comparison.

Take the line "@PJL ENTER LANGUAGE = POSTSCRIPT". The loop accepts it as an ENTER line, but offset 19 holds a blank, offset 20 holds the equals sign, and the name begins at offset 22. The comparison sees "= POSTSCRI" and fails, so job_language stays unknown and later becomes kLmLanguageOther, while ctrl_d_needed is never set to 1. With the new lines the equals sign is searched for, the blank after it is skipped, and the name is compared at offset 22. The job becomes kLmLanguagePostScript with ctrl_d_needed at 1.

The second gap is a job that opens with UEL but has no ENTER line. With the UEL followed directly by "%!PS-Adobe-3.0", the scan starts at offset 9 and finds neither a job attribute nor an ENTER line, so the signature is passed over. The signature is tested only in the branch for data without a leading UEL. After the change, the first line that is neither PJL nor blank is tested for the signature, and this job is taken as PostScript too.

The third gap is a leading Ctrl-D. PostScript drivers commonly put one in front of the document to end whatever was left over in the interpreter. The test without UEL compares the signature from the first byte, so 0x04 meets '%', the comparison fails, and ctrl_d_needed is set to 0. I accept one Ctrl-D in front of the signature, and both branches use the same test so that they cannot drift apart.

For the ENTER line I considered simply adding more literal spellings next to the existing one. That grows with each combination of blanks and case and still misses some of them. Finding the equals sign within the line is shorter and covers them together. The search stops at a carriage return or line feed, because the length handed to OnEnterLanguage is the rest of the data and not the length of the line. Without that stop, an equals sign deep in the page data could be mistaken for the one in the command.

The case rule needs some care. I fold only the command word and the language name, and I keep "@PJL" exact, since the prefix is defined in upper case. The folding works on the bytes a to z directly and not through the C library's toupper, whose result depends on the locale. The names stay prefix comparisons, as they are now, so a line that is recognised today with "LANGUAGE=" directly before the name is still recognised.

The signature test inside a UEL job must not run on every line. A PCL job can carry arbitrary bytes, and a line in the middle of it that begins with "%!PS-Adobe" says nothing about the job's language. A local flag therefore stays true only while the lines are PJL or blank, and the signature is tested once, on the line that ends that run. Blank lines do not end it, because a line break straight after the UEL is harmless and common.

Once the signature is found, the scan stops, just as it stops after an ENTER line. The comment there already gives the reason: what follows belongs to the page language, and a line that looks like PJL must not be read as a job attribute. This is a visible difference for a job whose PostScript body happens to contain a JOBATTR line, which until now could be picked up. When the first data line is not PostScript, the scan goes on as before, so job attributes are still looked for in such a job.

I leave the trailer's name alone on the new path inside a UEL job. The function settles that name as well, but a job without an ENTER line is probably given a name when it ends, and changing what the printer sees in the trailer is a separate question from the language. I also keep the full "%!PS-Adobe" signature and do not accept a bare "%!", because the aim is to find the same signature in more places, not to weaken it.

Bounds matter here, since a fuzz harness feeds this function whole buffers of its own making. The two new helpers that look for a position take the length that remains and return that length when they find nothing. The comparison that follows then has zero bytes left and answers false. A job that is just the UEL never enters the loop, and data made of a single Ctrl-D leaves zero bytes for the signature test. A language name cut off by the end of the data is still not recognised, as today.

Tests should pin the language and ctrl_d_needed for the spaced and the lower-case ENTER line, for PostScript straight after the UEL, for PostScript after a PJL line and a blank line, and for the signature behind a Ctrl-D. They should also cover the other side: a UEL job whose first data line is PCL and whose later line begins with the signature must remain kLmLanguageOther. A spaced ENTER line naming PCLXL should give kLmLanguagePclXl with ctrl_d_needed at 0. Finally, a network job with a JOBATTR line inside its PostScript body should leave driver_jcid at 0.

@@ -354,6 +354,58 @@
   return length >= n && std::memcmp(data, text, n) == 0;
 }
 
+// As StartsWithText, but lower-case letters in the data count as upper case: PJL takes its command
+// words and language names in either. The word itself is given in upper case.
+bool StartsWithWord(const BYTE* data, size_t length, const char* word) {
+  const size_t n = std::strlen(word);
+  if (length < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE c = data[i];
+    const BYTE upper = c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 'a' + 'A') : c;
+    if (upper != static_cast<BYTE>(word[i])) return false;
+  }
+  return true;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or length.
+size_t SkipBlanks(const BYTE* line, size_t length, size_t at) {
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+bool IsPjlOrBlankLine(const BYTE* line, size_t length) {
+  if (StartsWithText(line, length, "@PJL")) return true;
+  const size_t at = SkipBlanks(line, length, 0);
+  return at == length || line[at] == '\r' || line[at] == '\n';
+}
+
+bool IsEnterLine(const BYTE* line, size_t length) {
+  constexpr size_t kPrefix = 4;  // "@PJL"
+  if (!StartsWithText(line, length, "@PJL")) return false;
+  const size_t at = SkipBlanks(line, length, kPrefix);
+  return at > kPrefix && StartsWithWord(line + at, length - at, "ENTER");
+}
+
+// Where the language name of an ENTER line begins, or length when the line has no equals sign. The
+// data goes on past the line, so the search stops at the line's end.
+size_t FindLanguageName(const BYTE* line, size_t length) {
+  size_t at = 0;
+  while (at < length && line[at] != '=' && line[at] != '\r' && line[at] != '\n') ++at;
+  if (at == length || line[at] != '=') return length;
+  return SkipBlanks(line, length, at + 1);
+}
+
+// The PostScript signature, also behind the Ctrl-D that some drivers send first.
+bool StartsPostScript(const BYTE* data, size_t length) {
+  const size_t at = length != 0 && data[0] == 0x04 ? 1 : 0;
+  return StartsWithText(data + at, length - at, "%!PS-Adobe");
+}
+
+void MarkPostScript(LmPortContext* port) {
+  port->job_language = kLmLanguagePostScript;
+  port->ctrl_d_needed = 1;
+}
+
 void OnJobAttrJcid(LmPortContext* port, BYTE* line, size_t length) {
   if (!IsNetwork(port)) return;
   // The prefix is 24 characters long, so line[24] is the first character of the value. The last
@@ -384,13 +436,12 @@
 
 void OnEnterLanguage(LmPortContext* port, const BYTE* line, size_t length) {
   port->enter_seen = 1;
-  // Languages are compared only when the data reaches far enough. Any other language leaves
-  // job_language as it was, and LmSniffJobStream then turns unknown into kLmLanguageOther.
-  constexpr size_t kLanguageAt = 20;  // after "@PJL ENTER LANGUAGE="
-  if (length >= kLanguageAt + 10 && std::memcmp(line + kLanguageAt, "POSTSCRIPT", 10) == 0) {
-    port->job_language = kLmLanguagePostScript;
-    port->ctrl_d_needed = 1;
-  } else if (length >= kLanguageAt + 5 && std::memcmp(line + kLanguageAt, "PCLXL", 5) == 0) {
+  // A name that the data cuts short matches nothing. Any other language leaves job_language as it
+  // was, and LmSniffJobStream then turns unknown into kLmLanguageOther.
+  const size_t at = FindLanguageName(line, length);
+  if (StartsWithWord(line + at, length - at, "POSTSCRIPT")) {
+    MarkPostScript(port);
+  } else if (StartsWithWord(line + at, length - at, "PCLXL")) {
     port->job_language = kLmLanguagePclXl;
     port->ctrl_d_needed = 0;
   }
@@ -403,8 +454,9 @@
 }  // namespace
 
 // Looks at the job's first data and settles the language, the trailer's name and whether a cancel
-// needs Ctrl-D. LmWriteWrapped calls it while the language is unknown. The data is not const
-// because an empty JCID is blanked in place.
+// needs Ctrl-D. The language comes from the ENTER line or, without one, from the PostScript
+// signature where the job's own data begins. LmWriteWrapped calls it while the language is
+// unknown. The data is not const because an empty JCID is blanked in place.
 void LmSniffJobStream(LmPortContext* port, BYTE* data, DWORD length) {
   if (port == nullptr || data == nullptr) return;
   port->driver_jcid = 0;
@@ -415,17 +467,27 @@
     port->starts_with_uel = 1;
     port->enter_seen = 0;
     size_t at = kLmUelLength;
+    // True until the first line that is neither PJL nor blank, where the job's own data begins.
+    bool in_pjl = true;
     while (at < length) {
       BYTE* line = data + at;
       size_t rest = length - at;
       // A line is compared only as far as the data reaches.
       if (StartsWithText(line, rest, "@PJL SET JOBATTR=\"@JCID=")) {
         OnJobAttrJcid(port, line, rest);
-      } else if (StartsWithText(line, rest, "@PJL ENTER")) {
+      } else if (IsEnterLine(line, rest)) {
         OnEnterLanguage(port, line, rest);
         // What follows the ENTER line belongs to the page language, so a line there that looks
         // like PJL must not be read as a job attribute.
         break;
+      } else if (in_pjl && !IsPjlOrBlankLine(line, rest)) {
+        // Only this one line is tested: the signature further down in other data says nothing
+        // about the job's language.
+        in_pjl = false;
+        if (StartsPostScript(line, rest)) {
+          MarkPostScript(port);
+          break;
+        }
       }
       const void* lf = std::memchr(line, '\n', rest);
       // The last line runs past the data at hand. The scan ends here and is not resumed with the
@@ -438,9 +500,8 @@
   }
   // Without a leading UEL there are no PJL lines to follow, and only the PostScript signature is
   // told apart. Plain PCL, for example, becomes kLmLanguageOther and gets no Ctrl-D on a cancel.
-  if (StartsWithText(data, length, "%!PS-Adobe")) {
-    port->job_language = kLmLanguagePostScript;
-    port->ctrl_d_needed = 1;
+  if (StartsPostScript(data, length)) {
+    MarkPostScript(port);
   } else {
     port->job_language = kLmLanguageOther;
     port->ctrl_d_needed = 0;
